The PDF checks in the render tests cannot tell a missing poppler tool from one that fails. When pdfinfo is installed but rejects the rendered PDF, the page count and size test is skipped with "poppler-utils are not installed", so a broken PDF passes unnoticed. When pdftotext or pdftoppm fails, the test fails without the tool's own explanation. A missing pdfinfo should still skip the test, after the render itself has been checked. A poppler tool that cannot be started, crashes, runs too long or exits with an error should fail the test and say why.

The weakness starts in run(). It starts a program, ignores the result of waitForFinished, never looks at the exit status or the exit code, and drops standard error. Its callers get a QString and nothing else, so an empty string can mean that the program does not exist, that it crashed, that it refused its input or that it simply had nothing to print. The comment above run() even says that the pdfinfo check relies on the empty result to skip.

That matters most in thePdfHoldsEveryPageOnA4. The test passes whatever findExecutable returns straight to run() and calls QSKIP when info is empty. Suppose the render command exits with 0 and prints no error, but the file it leaves is not a readable PDF. An installed pdfinfo then writes its complaint to standard error, nothing to standard output, and exits with a non-zero code. Today info is "", and the test is skipped with "poppler-utils are not installed". That message is false, and the defect that the test exists to catch goes by as a skip.

The calls to pdftotext and pdftoppm are less harmful, because an empty result does lead to a failure there. It is a poor one, though. If pdftotext fails, words is empty, the regular expression finds no match, and QVERIFY2 prints an empty string as its message. If pdftoppm fails, its outcome is thrown away altogether, and the first sign is the bare QVERIFY(!crop.isNull()). Whoever reads that failure cannot tell a renamed output file from a rejected PDF. A tool still running after 60 seconds is no better off: whatever it has printed so far is returned as if it were complete.

I want run() itself to report what happened, through a QString &problem parameter that stays empty on success. The helpers in PdfInk.h already hand back their reasons this way, so the form is familiar in these tests. Putting QVERIFY2 inside run() is not an option, because that macro returns from the enclosing function without a value, and run() returns a QString. Returning an std::optional would separate success from failure, but it would lose the reason, which is half of what is missing. With the parameter, each caller checks problem.isEmpty() and prints problem when the check fails.

Inside run() there are three outcomes to separate. If waitForFinished(60000) returns false, the program either did not start or did not end in time, and errorString() describes which. If it returns true, the exit status has to be read before the exit code, since the code means nothing after a crash. A normal exit with a non-zero code is the third case, and there the tool's standard error is the useful text. In all of these run() returns an empty string, so partial output is not mistaken for a full answer.

The pdfinfo test then needs its skip tied to the right question. I look the program up first and skip only when findExecutable gives an empty path. The lookup stays below the exit code and standard error checks of the render, so a machine without poppler still verifies those before it skips. The test of the word's position probably already skips up front when its two tools are missing, so only its two calls need the new check.

With an unreadable PDF and pdfinfo at /usr/bin/pdfinfo ending with code 1, problem becomes "/usr/bin/pdfinfo: exit code 1", followed on the next line by what pdfinfo wrote to standard error, and the test fails with that text. With a sound two-page certificate, pdfinfo exits with 0, problem is empty, and info holds the same output as today, so the "Pages:" and size checks see the same input.

The one risk is a tool that exits with an error although its output is usable, since such a run now fails. I accept that, because these are PDFs our own program has just written, and a reader that reports an error on them deserves a look. Warnings on standard error alone, with exit code 0, do not count as a problem. No new case is needed to pin this down: the three existing calls now assert that the tool succeeded before anything is read from its output.

@@ -23,14 +23,28 @@
 
 namespace {
 
-// Starts the program, waits up to 60 seconds and returns only its standard output, dropping
-// standard error; when the program is not found, the result is empty, which the pdfinfo check
-// relies on to skip.
-QString run(const QString &program, const QStringList &arguments)
+// Starts the program, waits up to 60 seconds and returns its standard output. `problem` is empty
+// when the program ended with exit code 0; otherwise it says what happened, with the program's
+// standard error where it ended by itself, and the result is empty. Callers check `problem`, so
+// a tool that fails is never taken for one that is not installed.
+QString run(const QString &program, const QStringList &arguments, QString &problem)
 {
+    problem.clear();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // False when the program could not be started or is still running after the time allowed.
+    if (!process.waitForFinished(60000)) {
+        problem = program + ": " + process.errorString();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString how = crashed ? QStringLiteral("crashed")
+                                    : QStringLiteral("exit code %1").arg(process.exitCode());
+        problem = program + ": " + how + "\n" + QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -75,7 +89,9 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
 
-        const QString words = run(pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+        QString problem;
+        const QString words = run(pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf, "-"}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QRegularExpressionMatch word = QRegularExpression(
             QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">szkoła<")).match(words);
         QVERIFY2(word.hasMatch(), qPrintable(words));
@@ -108,7 +124,9 @@
         // pdftoppm names its output from the given prefix plus the page number, which is why the
         // crop is read back as crop-1.pgm.
         run(pdftoppm, {"-gray", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-x", QString::number(x), "-y",
-                       QString::number(y), "-W", QString::number(w), "-H", QString::number(h), pdf, env.root() + "/crop"});
+                       QString::number(y), "-W", QString::number(w), "-H", QString::number(h), pdf, env.root() + "/crop"},
+            problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage crop(env.root() + "/crop-1.pgm");
         QVERIFY(!crop.isNull());
         int lowestInk = -1;
@@ -148,10 +166,14 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
         // The render has already run; only the page count and size need pdfinfo, so a missing
-        // pdfinfo skips the test after the render has been checked.
-        const QString info = run(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-        if (info.isEmpty())
+        // pdfinfo skips the test after the render has been checked. An installed pdfinfo that
+        // cannot read the PDF fails the test: the PDF is broken then.
+        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+        if (pdfinfo.isEmpty())
             QSKIP("poppler-utils are not installed");
+        QString problem;
+        const QString info = run(pdfinfo, {pdf}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The trailing newline keeps an expected "2" from also matching a count such as 20.
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+" + pages + "\\n")), qPrintable(info));
         QVERIFY2(info.contains(size), qPrintable(info));
